The button that opens the selection grid does not show its state reliably. While its grid is open it looks the same as when the grid is closed, so on a form with several such buttons nothing shows which one the grid belongs to. Dismissing the grid without a pick can also change the caption, even to an empty one. The button should be drawn in its toggled-on look while its grid is open and return to the off look once the grid closes. A dismissal should leave the caption alone, and the client should still hear of it.

Two things go wrong in what the user sees on this button. `clicked` places the grid, brings it to the front and calls `grid.enterModalState(true)`, but it does nothing to the button itself. `selection_clicked` then rewrites the caption whenever the grid's selected item differs from it, without checking whether anything was picked. The button therefore says too little while the grid is open and can say something wrong after it closes.

The caption fault comes from the listener contract. `SelectionComponent::Listener` documents index -1 as "the grid was dismissed", and that arrives through the same `selection_clicked` call as a pick. The present code uses `index` only to pass it on, and takes the caption from `grid.get_items()[grid.get_selected_index()]`. On a dismissal this is whatever the grid happened to have selected before it opened, or nothing at all.

Take a button captioned "Choose" whose grid holds "Sine" and "Saw" with a selected index of -1. The user opens it and dismisses it, so `selection_clicked` gets index -1. `juce::StringArray` returns an empty string for an index out of range, so `picked` is "", it differs from "Choose", and the caption goes blank. If an owner set the caption to "Saw" while the grid's selected index is 0, the same dismissal turns it into "Sine". With the caption update limited to calls whose `index` is not -1, the two captions stay "Choose" and "Saw".

I test `index` and not whether the selected index is valid. The grid has a `deselect_on_second_click` option, and a click that deselects probably arrives with a real index while the selected index is -1. An empty caption is a truthful result there, and it is what the present code gives. Skipping every invalid selected index would leave the deselected item's name on the button. For real picks the caption rule therefore stays as it is, including that it reads the grid's own selection and not `index` or `text`.

For the open look I use the button's toggle state. `juce::TextButton` already has separate on colours for background and text, so no new painting is needed and themes can style it. I set it with `juce::dontSendNotification`, because opening a grid must not look like another click to button listeners. The alternative of changing the caption, for instance with an arrow, is worse: `selection_clicked` compares the caption with item names, and owners may read it through `getButtonText`.

The harder question is when to turn the look off. Doing it at the end of `selection_clicked` covers picks and dismissals, but a grid's modal state can also end without that call, for example when the form containing it is hidden and JUCE cancels the modal state. The button would then stay lit with no grid open. `enterModalState` accepts a callback that JUCE runs when the modal state ends, whatever ended it, so I hang the update on that. One mechanism then covers every ending, and `selection_clicked` needs no second one.

The callback runs asynchronously, which raises two cases. The button may be gone by then: its destructor calls `exitModalState(0)` itself, so the call can still be pending after destruction. A `SafePointer` to the button makes that call do nothing. The grid may also have been opened again before the call arrives. For that reason the helper does not simply switch the look off; it sets the toggle state to `grid.isCurrentlyModal()`, so a late call from the first opening leaves a reopened button lit.

A programmatic click while the grid is already open needs some care too. JUCE does not start a second modal state for the same component, and it would not take ownership of a second callback either, so the callback would leak. I therefore enter the modal state only when the grid is not modal yet. The earlier steps of `clicked`, such as placing the grid and making the button its listener, still run on such a click.

One consequence for owners is that the toggle state now follows the grid. A form that used this button's toggle state for something of its own would find it overwritten. That seems unlikely for a control that stands in for a combo box, but it is worth checking, as is whether the program's look-and-feel draws the on colours distinctly. Nothing in the header has to change, because the two helpers need only public members and can live in an unnamed namespace. The arithmetic in `popup_bounds` is not involved, so its existing tests keep their meaning.

A test should open a button that has a `popup_parent` and expect `getToggleState()` to be true, then call `selection_clicked` with index -1 and expect the old caption and one call to the client with -1. After pending messages have run, the toggle state should be false. A second case should pick "Saw" and expect that caption, and a third should pass index 0 while the grid's selected index is -1 and expect an empty caption. Destroying an open button and then running messages should do no harm.

@@ -3,15 +3,38 @@
  * `clicked` places the grid in `popup_parent` and makes the button its listener, so a pick arrives
  * at `selection_clicked`, which forwards it to `client` and closes the grid. Without a
  * `popup_parent` nothing opens.
+ * The button's toggle state follows the grid: on while the grid is open, off once its modal state
+ * has ended. A dismissed grid leaves the caption as it was.
  */
 #include "gui/widgets/TouchSelectButton.h"
 
 namespace nep_gui
 {
+namespace
+{
+/** Draws `button` in its on colours while its grid is open. Button listeners hear nothing. */
+void show_open_state(TouchSelectButton& button)
+{
+    button.setToggleState(button.grid.isCurrentlyModal(), juce::dontSendNotification);
+}
+
+/** The call JUCE makes after the grid's modal state has ended, whatever ended it. It comes
+    asynchronously: the button may be gone by then, or its grid open again. */
+juce::ModalComponentManager::Callback* make_closed_callback(TouchSelectButton& button)
+{
+    const juce::Component::SafePointer<TouchSelectButton> safe(&button);
+    return juce::ModalCallbackFunction::create([safe](int) {
+        if (auto* b = safe.getComponent())
+            show_open_state(*b);
+    });
+}
+} // namespace
+
 TouchSelectButton::~TouchSelectButton()
 {
     // The grid is a member but sits in another component's child list, so it leaves its modal
-    // state and that list before it is destroyed.
+    // state and that list before it is destroyed. The closed callback that this sets off finds
+    // the button gone and does nothing.
     if (grid.isCurrentlyModal())
         grid.exitModalState(0);
     if (auto* parent = grid.getParentComponent())
@@ -66,24 +89,32 @@
     grid.toFront(false);
     grid.listener = this;
     grid.inactive = false;
-    grid.enterModalState(true);
+    // JUCE takes the callback only when it starts a modal state, so an open grid gets no second.
+    if (!grid.isCurrentlyModal())
+        grid.enterModalState(true, make_closed_callback(*this));
+    show_open_state(*this);
 }
 
 void TouchSelectButton::selection_clicked(juce::Component* g, int index, const juce::String& text,
                                           int modifiers)
 {
-    // The caption comes from the grid's own selected index; `index` and `text` are only passed on
-    // to the client.
-    const auto picked = grid.get_items()[grid.get_selected_index()];
-    if (picked != getButtonText())
+    // Index -1 says that the grid was dismissed: nothing was picked, so the caption stays. For a
+    // pick the caption comes from the grid's own selected index, which is -1 after a deselection
+    // and then gives an empty caption; `text` is only passed on to the client.
+    if (index != -1)
     {
-        setButtonText(picked);
-        repaint();
+        const auto picked = grid.get_items()[grid.get_selected_index()];
+        if (picked != getButtonText())
+        {
+            setButtonText(picked);
+            repaint();
+        }
     }
     if (client != nullptr)
         client->selection_clicked(g, index, text, modifiers);
     if (grid.isCurrentlyModal())
         grid.exitModalState(0);
+    // The button's on state goes off in the closed callback, once the modal state has ended.
     grid.setVisible(false);
 }
 } // namespace nep_gui
